Times without a zone count as times in the calendar's own time zone when a Calendar answers date queries, but the iCalendar text we write never says which zone that is. A reader therefore places such a time in whatever zone it happens to use, and a meeting can move by hours.

When a calendar has a timed event with such a floating time, the written VCALENDAR should name the calendar's zone in the widely used X-WR-TIMEZONE property. Calendars with just zoned times or all-day events should not get the property, nor should calendars whose zone libical does not know.

ICalWriter::write converts each event with writeEvent, lets m_times add the zone definitions, and then attaches the events. What m_times adds covers the zones that the events' times carry. By its own description, ICalTimeWriter lets local times float, so a QDateTime without a zone of its own contributes nothing there. The calendar's own zone is not consulted at any point in that sequence.

That is a real loss of meaning, because Calendar documents that times without a zone count as times in the calendar's zone for its date queries. Inside the program, such a time has a definite position as soon as it belongs to a calendar. In the written text it loses that position, and the information needed to restore it is missing.

Take a calendar in Europe/Berlin with one event that starts at 09:00 on 10 May 2024 in Qt::LocalTime. At present the start is written as a floating 20240510T090000 and no zone is mentioned, so a reader in New York may show the event at 09:00 its own time. With the change, the start is written exactly as before, and the VCALENDAR also carries X-WR-TIMEZONE with the value Europe/Berlin. If the same event starts in an explicit Europe/Berlin zone instead, it is not floating and the property does not appear.

iCalendar has no standard property for a calendar-wide default zone, but X-WR-TIMEZONE is the conventional one, and programs that do not know an X- property can ignore it. The obvious alternative is to convert floating times to the calendar's zone and write them with a TZID. I reject that because an event read back would then have zoned times where it had floating ones, which changes the data instead of describing it.

I could also write the property for every calendar, but I prefer to tie it to need. When all times carry their zone or are plain dates, the name adds nothing to their interpretation, and the output for those calendars stays as it is today. The decision belongs in the loop that already visits each event, where a flag can be collected next to the writeEvent call.

An event counts when its start, its end, its recurrence id or one of its recurrence dates floats. The validity check matters here, because a default-constructed QDateTime also reports Qt::LocalTime. Without that check, a zoned event with no end would look floating. All-day events are excluded first, since they are written as dates, and a date means the same day wherever it is read. One harmless imprecision remains: a valid local time beyond the year 9999 becomes a null time in ICalTimeWriter, yet it still counts as floating, so the zone may be named without a visible floating time.

The zone name needs some care as well. A QTimeZone can have an identifier such as UTC+01:00, which is a Qt notation and not an IANA name that other programs would look up. I therefore write the identifier only when icaltimezone_get_builtin_timezone finds it, which is in line with ICalTimeWriter using IANA ids for zones that libical knows. That lookup may open a file of the given name, so isConfinedZoneName has to accept the identifier first, as its own comment asks. An invalid calendar zone has an empty identifier and is skipped too.

Writing an X- property takes three libical calls, and they already appear twice: for the marker on disabled alarms and for each custom property of an event. A third copy for the calendar would be one too many, so I put the sequence into a small helper beside addText and use it in all three places. libical copies both the name and the value, so the temporary UTF-8 buffers in the custom property loop only have to last until the end of the call statement, which they do. The marker still has the value FALSE under alarmEnabledProperty, and the custom properties keep their names, values and order.

The property goes onto the calendar after the conversion loop and before addTimeZones, so it comes ahead of both the zone definitions and the events. I leave the set of definitions alone: the value is an IANA name that a reader resolves by itself, and a definition that no TZID refers to would only make the text longer. Our own reader probably pays no attention to an X- property at calendar level, but that still has to be checked. If it does ignore it, loading a file gives the same events as before.

A test should write a Europe/Berlin calendar with a floating start and expect X-WR-TIMEZONE with that name exactly once, even with several floating events. It should repeat this with a zoned start and only a floating recurrence date. The property should be absent for an all-day event, for an event with a zoned start and no end, and for a floating event in a calendar whose zone is a bare UTC offset. A disabled alarm and a custom property belong in the test too, because their code now goes through the shared helper.

@@ -17,6 +17,8 @@
 namespace {
 
 const char defaultProductId[] = "-//Trivaro//NONSGML Trivaro//EN";
+// Not part of the iCalendar standard, but the usual name for the default zone of a calendar.
+const char calendarTimeZoneProperty[] = "X-WR-TIMEZONE";
 
 icalproperty_action alarmAction(CalendarAlarm::Type type)
 {
@@ -44,6 +46,47 @@
     }
 }
 
+// libical copies both the name and the value.
+void addXProperty(icalcomponent *component, const char *name, const char *value)
+{
+    icalproperty *property = icalproperty_new_x(value);
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
+}
+
+// An invalid date-time also has the local time spec, but it is not written at all.
+bool isFloating(const QDateTime &dateTime)
+{
+    return dateTime.isValid() && dateTime.timeSpec() == Qt::LocalTime;
+}
+
+// All-day events are written as plain dates, which mean the same day in any zone.
+bool hasFloatingTime(const CalendarEvent &event)
+{
+    if (event.allDay()) {
+        return false;
+    }
+    if (isFloating(event.start()) || isFloating(event.end()) || isFloating(event.recurrenceId())) {
+        return true;
+    }
+    for (const QDateTime &dateTime : event.recurrenceDates()) {
+        if (isFloating(dateTime)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the zone in which the floating times of the calendar are meant. Zones that libical does
+// not know, such as the plain UTC offsets of Qt, have no name that other programs understand.
+void addCalendarTimeZone(icalcomponent *vcalendar, const QTimeZone &timeZone)
+{
+    const QByteArray id = timeZone.id();
+    if (!id.isEmpty() && isConfinedZoneName(id) && icaltimezone_get_builtin_timezone(id.constData())) {
+        addXProperty(vcalendar, calendarTimeZoneProperty, id.constData());
+    }
+}
+
 icalcomponent *alarmComponent(const CalendarAlarm &alarm)
 {
     icalcomponent *valarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
@@ -62,9 +105,7 @@
     // Enabled alarms carry no marker; ICalReader::readAlarms looks for this property and its value
     // FALSE.
     if (!alarm.isEnabled()) {
-        icalproperty *disabled = icalproperty_new_x("FALSE");
-        icalproperty_set_x_name(disabled, alarmEnabledProperty);
-        icalcomponent_add_property(valarm, disabled);
+        addXProperty(valarm, alarmEnabledProperty, "FALSE");
     }
     return valarm;
 }
@@ -83,9 +124,14 @@
     std::vector<icalcomponent *> vevents;
     const auto events = calendar.events();
     vevents.reserve(events.size());
+    bool floating = false;
     for (const auto &event : events) {
         // The new components have no owner until the loop below attaches them to the calendar.
         vevents.push_back(writeEvent(*event));
+        floating = floating || hasFloatingTime(*event);
+    }
+    if (floating) {
+        addCalendarTimeZone(vcalendar.get(), calendar.timeZone());
     }
     m_times.addTimeZones(vcalendar.get());
     for (icalcomponent *vevent : vevents) {
@@ -161,9 +207,7 @@
     // sequence on each write.
     for (auto it = customProperties.begin(); it != customProperties.end(); ++it) {
         // Written as raw X values, which libical escapes only where iCalendar text must be.
-        icalproperty *property = icalproperty_new_x(it.value().toUtf8().constData());
-        icalproperty_set_x_name(property, it.key().toUtf8().constData());
-        icalcomponent_add_property(vevent, property);
+        addXProperty(vevent, it.key().toUtf8().constData(), it.value().toUtf8().constData());
     }
 
     for (const auto &alarm : event.alarms()) {
